A hub that goes silent while the link is connecting can hold the link up far too long. If an address never answers, the link waits for as long as the operating system allows before it tries the hub's next address. If a peer accepts the connection but never answers the TLS handshake, the link waits with no limit at all and never retries.

Give each address and the TLS handshake a bounded time, after which the link moves on as it does after any other failure. The TLS warning should say that the time ran out.

Connect does three things in one function today. It resolves the host, passes all the endpoints to asio::async_connect, and, when there is a CA file, creates a TLS stream and starts async_handshake. Each of the last two steps moves on only when its completion handler runs. Nothing here bounds how long that takes, so a peer that refuses is handled well, while a peer that stays silent is not.

The handshake is the worse of the two cases. Once the TCP connection is up, async_handshake waits for bytes from the peer. If the peer is hung, or is some other service that waits for the client to say more, no bytes arrive and no error arrives either. The lambda that takes h never runs, so its call to Retry never runs. The declared contract of the link is to try again every second after a failed connection, but this connection never counts as failed.

The dial is bounded, but only by the operating system. When packets to an address are silently discarded, a TCP connect usually takes minutes to give up. asio::async_connect goes through the endpoints in order, so a dead first address delays a working second one by that whole time. This matters for a host name that resolves to both an IPv6 and an IPv4 address when only one of the two is reachable.

The simplest remedy would be one timer over the whole attempt, with asio::async_connect left in place. I reject it because it makes the two-address case worse. If the first address is silent, it uses up the entire allowance, the attempt is abandoned, and the next attempt starts with the same silent address. Today the second address is reached eventually, whereas with a single timer it might never be reached.

So the time has to be counted per address, which means the link must walk the endpoints itself. Connect will resolve, copy the endpoints into endpoints_ in the resolver's order, and call Dial. Dial takes the next endpoint, starts a deadline and calls socket_.async_connect. On failure it closes the socket and calls Dial again, and when no endpoint is left it calls Retry. This keeps the order that asio::async_connect gives, and an address that refuses still leads straight to the next one.

The TLS part moves into a function of its own, Handshake, which runs under a fresh deadline. The stream setup, the server name extension and the verification callback stay exactly as they are, because the limit has nothing to do with what the link accepts. A failed handshake still goes to Retry and not to the next address, since that is what the present lines do. A timeout there is treated as one more handshake failure.

For the deadline itself I use a second steady_timer whose handler closes the socket. Closing makes the pending connect or handshake finish with an error, so the existing completion handlers remain the only places that decide what happens next. The alternative is to let the timer handler call Retry directly. It would then have to compete with the aborted operation's own handler, and both could schedule a new attempt.

Two races need care even though all of this runs on one thread. The first is a timer that expires just before its step completes. Its handler may already be queued, and cancel cannot recall it, so it would run later and close a socket that is by then in the handshake or fully connected. I therefore number the steps. If a dial starts as step 1, EndDeadline raises step_ to 2, and a late handler that holds 1 sees the mismatch and returns.

The second race is the reverse: the timer handler runs and closes the socket while a successful completion is already queued. The completion handler would then see no error and carry on with a closed socket. EndDeadline returns whether the time ran out, and both handlers treat that as a failure whatever their error code says. The call stands first in the dial's condition, so the deadline is ended even when the connect reports an error.

Take a host with two addresses, where the first discards packets and the second accepts. Under the present lines the link waits for the operating system to give up on the first, and only then connects to the second. With a limit of 10 seconds, Dial abandons the first address after about 10 seconds, calls itself with nextEndpoint_ at 1, and connects to the second right away. If the second is silent too, nextEndpoint_ reaches 2, which equals the size of endpoints_, and Retry takes over.

Now take a link with a CA file and a peer that accepts the connection but sends nothing. Today the handshake stays pending for as long as the peer holds the connection open. With the deadline, the socket closes after 10 seconds, the handshake handler runs and Retry schedules a new attempt. Since the retry delay is one second, such a peer sees a new connection roughly every 11 seconds. A hub that recovers is then found without a restart of the program.

The warning needs a small adjustment. When the deadline closes the socket, h typically carries the cancelled-operation error, which tells the person reading the log nothing about the cause. I report asio::error::timed_out in that case and h in every other. The format string and the tlsWarned_ check stay, so the message still appears once per link. I choose 10 seconds because it leaves room for a few lost packets on a poor network, yet is short enough that a player need not wait minutes.

Name resolution stays outside the limit. It is a blocking call on the io thread, so a timer handler could not run until it returned anyway, and the comment there should say so. Making it asynchronous would not help much, because Asio performs the lookup on a helper thread that it still has to join when the io_context is destroyed. The comment about the destructor waiting in join therefore stays true.

MakeTcpLink and its arguments do not change, so the game, the bench and the simulator compile as before, and a hub that answers promptly is reached as it is today. A test should open a listener that accepts and never writes, point a link with a CA file at it, and expect a second accept after the limit, with a single TLS warning in the log sink. Another should let a connection outlive the limit and check that no kDown event follows, which pins down the stale timer handler. Both must really wait past 10 seconds, since the limit is internal to the link.

@@ -1,6 +1,8 @@
 /*
  * Carries frames to and from the hub over TCP or TLS, with the socket work on one thread of the
- * link's own. Start posts the first Connect; a success reaches Connected, which sends the hello
+ * link's own. Start posts the first Connect, which looks the hub up; Dial then tries its addresses
+ * in turn, and Handshake follows on a TLS link. Each dial and each handshake has a deadline, so a
+ * silent peer counts as a failed one. A success reaches Connected, which sends the hello
  * and sets a read loop and a write chain going, and a failure leads through Retry back to Connect.
  * The caller's thread and the io thread meet at one mutex: Send fills the outgoing queue, Poll
  * empties the event list.
@@ -9,6 +11,7 @@
 
 #include <asio.hpp>
 #include <asio/ssl.hpp>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -43,7 +46,11 @@
 class TcpLink : public Link {
  public:
   TcpLink(std::string hostPort, const std::string& caFile)
-      : hostPort_(std::move(hostPort)), socket_(io_), retry_(io_), work_(asio::make_work_guard(io_)) {
+      : hostPort_(std::move(hostPort)),
+        socket_(io_),
+        retry_(io_),
+        deadline_(io_),
+        work_(asio::make_work_guard(io_)) {
     valid_ = SplitHostPort(hostPort_, &host_, &port_);
     if (!valid_) log::Warn("store: hub address \"%s\" is not host:port; staying offline", hostPort_.c_str());
     if (valid_ && !caFile.empty()) {
@@ -108,37 +115,78 @@
     tcp::resolver resolver(io_);
     // Resolving blocks the io thread, and a destructor called meanwhile waits in join until it
     // returns.
-    auto endpoints = resolver.resolve(host_, std::to_string(port_), ec);
+    // No deadline covers it: the timer's handler would need this same thread.
+    auto found = resolver.resolve(host_, std::to_string(port_), ec);
     if (ec) return Retry();
-    asio::async_connect(socket_, endpoints, [this](const asio::error_code& e, const tcp::endpoint&) {
-      if (e) {
-        socket_.close();
-        return Retry();
+    endpoints_.clear();
+    for (const auto& entry : found) endpoints_.push_back(entry.endpoint());
+    nextEndpoint_ = 0;
+    Dial();
+  }
+  // Tries the next of the hub's addresses; with none left the attempt has failed. Each address has
+  // a deadline of its own, so a silent one cannot use up the time of those after it.
+  void Dial() {
+    if (nextEndpoint_ == endpoints_.size()) return Retry();
+    StartDeadline();
+    socket_.async_connect(endpoints_[nextEndpoint_++], [this](const asio::error_code& e) {
+      // A success that was queued when the time ran out has a closed socket: a failure as well.
+      if (EndDeadline() || e) {
+        asio::error_code ignoredClose;
+        socket_.close(ignoredClose);
+        return Dial();
       }
       asio::error_code ignored;
       socket_.set_option(tcp::no_delay(true), ignored);
       if (!tlsContext_) return Connected();
-      // A fresh TLS session per connection, checked against the CA and the hub's name.
-      tls_ = std::make_unique<asio::ssl::stream<tcp::socket&>>(socket_, *tlsContext_);
-      asio::error_code addressError;
-      asio::ip::make_address(host_, addressError);
-      // The server name extension takes DNS names, not address literals, so it is set only when
-      // host_ does not parse as an address.
-      if (addressError) SSL_set_tlsext_host_name(tls_->native_handle(), host_.c_str());
-      tls_->set_verify_callback(asio::ssl::host_name_verification(host_));
-      tls_->async_handshake(asio::ssl::stream_base::client, [this](const asio::error_code& h) {
-        if (h) {
-          // Warned about once per link; with a retry each second a lasting fault would fill the
-          // log.
-          if (!tlsWarned_) log::Warn("store: TLS with the hub at %s failed (%s)", hostPort_.c_str(), h.message().c_str());
-          tlsWarned_ = true;
-          asio::error_code ignoredClose;
-          socket_.close(ignoredClose);
-          return Retry();
-        }
-        Connected();
-      });
+      Handshake();
     });
+  }
+  void Handshake() {
+    // A fresh TLS session per connection, checked against the CA and the hub's name.
+    tls_ = std::make_unique<asio::ssl::stream<tcp::socket&>>(socket_, *tlsContext_);
+    asio::error_code addressError;
+    asio::ip::make_address(host_, addressError);
+    // The server name extension takes DNS names, not address literals, so it is set only when
+    // host_ does not parse as an address.
+    if (addressError) SSL_set_tlsext_host_name(tls_->native_handle(), host_.c_str());
+    tls_->set_verify_callback(asio::ssl::host_name_verification(host_));
+    StartDeadline();
+    tls_->async_handshake(asio::ssl::stream_base::client, [this](const asio::error_code& h) {
+      bool expired = EndDeadline();
+      if (expired || h) {
+        // After the deadline h tells only of the closed socket, not of the cause.
+        asio::error_code why = h;
+        if (expired) why = asio::error::timed_out;
+        // Warned about once per link; with a retry each second a lasting fault would fill the log.
+        if (!tlsWarned_) log::Warn("store: TLS with the hub at %s failed (%s)", hostPort_.c_str(), why.message().c_str());
+        tlsWarned_ = true;
+        asio::error_code ignoredClose;
+        socket_.close(ignoredClose);
+        return Retry();
+      }
+      Connected();
+    });
+  }
+  // Gives the dial or handshake about to start kStepLimit. When that runs out the socket is closed,
+  // which ends the pending operation; its own handler then decides what comes next.
+  void StartDeadline() {
+    uint64_t step = ++step_;
+    expired_ = false;
+    deadline_.expires_after(kStepLimit);
+    deadline_.async_wait([this, step](const asio::error_code& e) {
+      // Cancelling cannot recall a handler that is already queued; the number keeps such a late one
+      // from closing the socket under a later step.
+      if (e || step != step_) return;
+      expired_ = true;
+      asio::error_code ignored;
+      socket_.close(ignored);
+    });
+  }
+  // Called first by the step's handler; true when the step's time had run out.
+  bool EndDeadline() {
+    ++step_;
+    deadline_.cancel();
+    return expired_;
   }
   // The connection is ready (after TLS's handshake when there is one): the hello goes first.
   void Connected() {
@@ -241,6 +289,14 @@
   bool valid_ = false, announced_ = false, tlsWarned_ = false;
   std::unique_ptr<asio::ssl::context> tlsContext_;  // with a CA file
   std::vector<uint8_t> hello_;
+  // The current attempt (io thread): the hub's addresses in the resolver's order and the next one
+  // to dial, then the number of the step under the deadline and whether its time ran out.
+  std::vector<tcp::endpoint> endpoints_;
+  size_t nextEndpoint_ = 0;
+  uint64_t step_ = 0;
+  bool expired_ = false;
+  // For one address or one handshake; long enough for a few lost packets.
+  static constexpr std::chrono::seconds kStepLimit{10};
   // Declared before the socket, timer and work guard, which are built on it and so must be
   // destroyed first.
   asio::io_context io_;
@@ -249,6 +305,7 @@
   // by then, the retry waits a second).
   std::unique_ptr<asio::ssl::stream<tcp::socket&>> tls_;
   asio::steady_timer retry_;
+  asio::steady_timer deadline_;  // of the dial or handshake in progress
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   std::thread thread_;
   uint8_t buf_[65536];
